When the spreadsheet holds statistics for two materials, its chart draws one mean line, taken from the last statistics block. The legend calls it just the average, so a reader cannot tell which material it belongs to. With more than one block, the mean line's name should carry that block's material and its absolute marker, where it has them. Charts with a single block should keep their present legend.

PlanChart pushes at most one mean series, and its name is always StatText(lang, kStatAverageKey). That is fine for one statistics block. With a block per material it is ambiguous, because the header says the rows the chart lines come from are those of the last block. The reader sees a single line labelled as the average and may well take it for the mean of everything plotted, or of the other material. The information needed to name it is already in SpreadsheetInput: each SpreadsheetStatistics has a material and an absolute flag.

StatisticsBlock already solves the same wording problem for the block's title: it puts the material in front when there is one and the absolute marker from kStatAbsKey behind when the flag is set. I move that composition into a small helper, BlockText, which wraps any text for a given block, and use it for both the title and the mean line. The legend then reads like the title of the block it comes from, and the two cannot drift apart. The title itself stays the same, since the helper appends the marker and prepends the material in the same order and with the same single blanks as the present lines.

Drawing one mean line per block would be the more ambitious answer, but the mean series takes its Y range from column B, rows 1 and 2, of the line sheet, and SheetPlan has a single meanRow. A second line would need changes to the plan structure and probably to the writer as well. Naming the existing line correctly is enough to remove the ambiguity.

Take two blocks with materials "FE" and "NF", neither absolute. Today the series name is the bare average text; afterwards it is "NF", a blank and the average text. If the "NF" block is absolute, a blank and the absolute marker follow as well. With one block, even one that has a material, the name remains the bare average text, because there is nothing to confuse it with. I keep that condition on in.blocks.size() > 1, which also makes the call to back() safe when there are no blocks at all. If the last of several blocks has neither a material nor the flag, BlockText returns the text untouched. Trigger memories still get no mean line, as the condition on in.trigger stays in place.

The limit and target lines keep their names. They come from in.limits, which exists once for the whole input, so they do not belong to a particular material. A test should plan a chart with two blocks and check that the mean series name starts with the second block's material, then repeat it with the absolute flag set. It should also pin the unchanged name for a single block with a material, and the unchanged block title with both material and marker, since that title now goes through the shared helper.

@@ -71,6 +71,18 @@
     SheetPlan& plan_;
 };
 
+// Words `text` for one block: the material (if any) in front, the absolute marker behind, e.g.
+// "FE <text> <abs>". Shared by the block's title and the name of its mean line in the chart.
+QString BlockText(int language, const SpreadsheetStatistics& s, const QString& text)
+{
+    QString result = text;
+    if (s.absolute)
+        result += u' ' + StatText(language, kStatAbsKey);
+    if (!s.material.isEmpty())
+        result = s.material + u' ' + result;
+    return result;
+}
+
 // Writes one block from `row` on; returns the row after it.
 int StatisticsBlock(const SpreadsheetInput& in, const SpreadsheetStatistics& s, int row, SheetPlan& plan)
 {
@@ -78,12 +90,8 @@
     const int lang = in.language;
     // Title order: material (if any), title text, memory name, then the absolute marker, e.g. "FE
     // <title> M1 <abs>".
-    QString title = StatText(lang, kStatTitleKey) + u' ' + in.memoryName;
-    if (s.absolute)
-        title += u' ' + StatText(lang, kStatAbsKey);
-    if (!s.material.isEmpty())
-        title = s.material + u' ' + title;
-    sheet.Text(row++, xlsx::kColumnA, title);
+    const QString title = StatText(lang, kStatTitleKey) + u' ' + in.memoryName;
+    sheet.Text(row++, xlsx::kColumnA, BlockText(lang, s, title));
 
     // Three message lines replace the numbers, and the block returns before any mean, limit or
     // target row is recorded.
@@ -263,9 +271,13 @@
     // and largest X.
     const QString x = Reference(lines, 1, xlsx::kColumnA, 2);
     // Pulse time sits in meanRow for trigger memories, so no mean line is drawn for them.
-    if (!in.trigger && sheet.meanRow)
-        plan.series.push_back({StatText(lang, kStatAverageKey), x, Reference(lines, 1, xlsx::kColumnB, 2),
+    if (!in.trigger && sheet.meanRow) {
+        // meanRow belongs to the last block; with several blocks the name says which one that is.
+        const QString average = StatText(lang, kStatAverageKey);
+        const QString name = in.blocks.size() > 1 ? BlockText(lang, in.blocks.back(), average) : average;
+        plan.series.push_back({name, x, Reference(lines, 1, xlsx::kColumnB, 2),
                                xlsx::kMeanLine, LineDash::RoundDot, 0});
+    }
     // Both limit rows are set together by the statistics block; the maximum is added before the
     // minimum.
     if (sheet.minLimitRow && sheet.maxLimitRow) {
